The scanner tests change a running process's name only by an exec, yet a program can also rename itself while it keeps running. Cover that case for a young process and an old one, so that a scanner that misses such a name is caught.

The child in Execer can do only one thing after the fork. It blocks on a one-byte read, and whatever byte arrives sends it into execl. A new name therefore always comes with a new program image. ProcessScanner promises more than that: it rereads a process's kernel name and treats a changed name as either an exec or a program renaming itself. The second path needs a child that changes its kernel name and stays alive as the same program.

I extend Execer because it already has the fork, both pipes and the cleanup. The child now reads a short message instead of a single byte. A leading byte of 1 still means exec, so exec() works as before. Anything else is a name, which the child passes to prctl with PR_SET_NAME before it answers with one byte and waits again. The answer matters: without it, the test could scan before the name has changed. Having the test process rename itself would avoid the messages, but it would alter the test runner's own name and rely on the scanner listing its own process.

As an example, sending the single byte 'p' today leads to execl. With the new child, rename("pdw-renamed") sends twelve bytes including the NUL, the kernel name becomes pdw-renamed, and no exec happens. The terminator also matters for the second, shorter name, pdw-again, because it keeps leftover characters in the buffer out of the name. Kernel names hold at most 15 characters, so a 16-byte buffer is enough. If the pipe closes while the child waits, the child leaves the loop and exits without an exec.

The test should pin both speeds. A young process is read on every scan, so its name must show on the next tick. After 60 more ticks, which is 15 seconds on the scanner's clock, the child is past the ten-second young period. The second name must then show within eight ticks, or 2000 ms, and the first name must be gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,10 @@
         if (pid_ == 0) {
             ::close(go[1]);
             ::close(done[0]);
-            char byte = 0;
-            if (::read(go[0], &byte, 1) == 1) ::execl(program.c_str(), program.c_str(), "60", nullptr);
+            char told[16] = {};  // a byte 1: exec; anything else: a name to take without one
+            while (::read(go[0], told, sizeof told) > 0 && told[0] != 1)
+                if (::prctl(PR_SET_NAME, told) != 0 || ::write(done[1], told, 1) != 1) ::_exit(127);
+            if (told[0] == 1) ::execl(program.c_str(), program.c_str(), "60", nullptr);
             ::_exit(127);
         }
         ::close(go[0]);
@@ -53,6 +56,11 @@
         char byte = 1;
         if (::write(go_, &byte, 1) != 1) return false;
         return ::read(done_, &byte, 1) == 0;  // closed by the exec, nothing written
+    }
+    // The child takes the name (at most 15 characters) without an exec; returns once it has.
+    bool rename(const std::string& name) {
+        char byte = 0;
+        return ::write(go_, name.c_str(), name.size() + 1) > 0 && ::read(done_, &byte, 1) == 1;
     }
     void end() {
         if (pid_ <= 0) return;
@@ -154,6 +162,21 @@
     }
 }
 
+TEST(ProcessScanner, ANameTakenWithoutAnExecShowsAtOnceWhileYoungAndWithinTwoSecondsLater) {
+    Watcher watcher(64);
+    watcher.tick();  // the processes already there are not young
+    Execer child("/bin/sleep");  // never told to exec
+    watcher.tick();
+    ASSERT_TRUE(child.rename("pdw-renamed"));
+    EXPECT_EQ(watcher.tick().pidsOf("pdw-renamed"), std::vector{child.pid()});
+    for (int i = 0; i < 60; ++i) watcher.tick();  // old by the scanner's clock
+    ASSERT_TRUE(child.rename("pdw-again"));
+    for (int i = 0; i < 7; ++i) watcher.tick();
+    const auto later = watcher.tick();  // two seconds after the second name was taken
+    EXPECT_EQ(later.pidsOf("pdw-again"), std::vector{child.pid()});
+    EXPECT_FALSE(later.has("pdw-renamed"));
+}
+
 TEST(ProcessScanner, SnapshotsTakenBeforeAChangeKeepWhatTheyShowed) {
     test::Scratch scratch;
     fs::create_symlink("/bin/sleep", scratch / "pdw-snapshot");
